The PostgreSQL text tests say that a whole number is printed once as written, because the statement cache turns such numbers into parameters. Today the expected texts pin this only for one fixed number per position. Please also check that a translated statement's text does not otherwise depend on the number's value, for key comparisons, text codes, `TOP`, date arithmetic and money division, and that two equal numbers in one statement are each printed in their own place.

The comment at the top of these tests states a contract: whole numbers are printed once as written, and the statement cache turns them into `$n` parameters. That only works if the rest of the translated text is the same whatever the number is. If the printer repeated a number, or chose a different form for some values, two runs of the same report query would probably no longer share one cached statement.

The table in `TextOfTranslations` pairs a statement with one exact PostgreSQL text. For example, `SELECT GETDATE() - 30` must give `orvenda.orv_adddays(orvenda.orv_getdate(), -30)`. That pins the text for 30 and says nothing about another value. A printer that treated small and large numbers differently would still satisfy this entry, so the contract in the comment is only sampled at one point.

I could add a second table entry for each statement with a different number, but that would copy long expected texts whose only interesting part is the number. It would also hide the intent, since a reader would have to compare two long strings. It is clearer to state the property directly. I write each statement with a `?` where the number goes, translate it with 98 and with 4711, and require that replacing 98 by 4711 in the first text gives the second text. A small `Replaced` helper serves both for filling in the statement and for comparing the texts.

`Replaced` changes only the first occurrence, and this is deliberate. If the printer wrote the number twice, the first text would still contain a 98 where the second has 4711, and the comparison would fail. If it left the number out, both texts would be equal and the replacement would change nothing, so that comparison alone would pass. The separate `EXPECT_NE` catches that case. Together the two checks mean that the number stands in the text exactly once. I choose 98 and 4711 because neither appears elsewhere in these statements, and their different lengths also show that the number of digits does not matter.

For `SELECT GETDATE() - ?` the two texts should end in `-98)` and `-4711)`, and the replacement turns one into the other. For `Cost / ?` the existing entry already shows `CAST("t1"."Cost" AS numeric) / 2`, so I expect the same cast with only the divisor changing. The other statements cover an integer key, a text code compared with a number, `TOP`, and a number beside ordered text comparisons. I keep to forms whose translation I know, so that the test describes the present behaviour and does not guess at new constructs.

One related case fits better as an exact text. In `ProviderID = 2 AND ID > 2` the same value occurs twice, and each occurrence has to be printed where it was written, because they are separate numbers that merely happen to be equal. The expected text therefore has `= 2` and `> 2` in their own places. The property test cannot express this, since it fills in a single number per statement. The helper uses `std::string` directly, so I include `<string>` for it. No production code needs to change.

@@ -4,10 +4,18 @@
 // Server's meaning. Rows are run on both engines in constructs_test.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sql_test_support.h"
 
 namespace orv::sql::testing {
 namespace {
+
+// `text` with the first `from` in it, if any, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 TEST(SqlPrintPostgres, TextOfTranslations) {
   FixtureDb db;
@@ -32,6 +40,9 @@
        R"(SELECT * FROM (SELECT "t1"."Name" AS "Name" FROM "Reasons" AS "t1" UNION SELECT "t2"."Name" AS "Name" FROM "FeeGuides" AS "t2") AS "q"("Name") ORDER BY orvenda.orv_key("q"."Name") COLLATE "C" NULLS FIRST)"},
       {"SELECT 7 / 2, Cost / 2, 5 ^ 3 FROM InvoiceDetails WHERE ID = 1",
        R"(SELECT 7 / 2, CAST("t1"."Cost" AS numeric) / 2, 5 # 3 FROM "InvoiceDetails" AS "t1" WHERE "t1"."ID" = 1 ORDER BY "t1"."ID" NULLS FIRST)"},
+      // Equal numbers are printed each in its own place.
+      {"SELECT ID FROM Invoices WHERE ProviderID = 2 AND ID > 2",
+       R"(SELECT "t1"."ID" AS "ID" FROM "Invoices" AS "t1" WHERE "t1"."ProviderID" = 2 AND "t1"."ID" > 2 ORDER BY "t1"."ID" NULLS FIRST)"},
       {"SELECT GETDATE() - 30",
        R"(SELECT orvenda.orv_adddays(orvenda.orv_getdate(), -30))"},
       // Ordered comparisons of one text column with literals: the column's
@@ -51,5 +62,29 @@
   }
 }
 
+// The statement cache relies on this: another number in the statement
+// changes the number in the text and nothing else.
+TEST(SqlPrintPostgres, TextDiffersInTheWholeNumberAlone) {
+  FixtureDb db;
+  // `?` stands for the number.
+  const char* statements[] = {
+      "select [Invoice#] from invoices where id = ?",
+      "SELECT Description FROM FeeCodes WHERE ID = ?",
+      "SELECT TOP ? ID FROM Invoices WHERE [Date] <= '11/19/2026' ORDER BY notes, ID DESC",
+      "SELECT Cost / ? FROM InvoiceDetails WHERE ID = 1",
+      "SELECT GETDATE() - ?",
+      "SELECT ID FROM Invoices WHERE ProviderID = ? AND notes >= '100' AND ID > 0 AND notes < '200'",
+  };
+  for (const char* tsql : statements) {
+    const std::string one =
+        Translate(Replaced(tsql, "?", "98"), db.schema(), Dialect::PostgreSQL).sql;
+    const std::string other =
+        Translate(Replaced(tsql, "?", "4711"), db.schema(), Dialect::PostgreSQL).sql;
+    // Equal texts would lack the number; a second 98 would be left over.
+    EXPECT_NE(one, other) << tsql;
+    EXPECT_EQ(other, Replaced(one, "98", "4711")) << tsql;
+  }
+}
+
 }  // namespace
 }  // namespace orv::sql::testing
